In the CSV import dialog, the preview table holds just the first 500 rows of the file. One bad row stops the whole import, yet in a longer file the bad rows can all lie past that point. The user then sees a clean table and a summary that describes the first bad row alone. When there are more rows than the table can hold, rows with errors should take precedence over the others, still in file order and within the same limit. The summary should then say how many rows are shown and how the errors are covered.

In `showRows` the number of preview rows is the smaller of the table's row count and `kShownRows`, which the class sets to 500. The loop then uses `r` both as the row of the widget and as the index into `m_table->rows` and `m_plan->rows`. The preview is therefore always the beginning of the file, whatever the plan says about the rows after it. A refused row gets a red state text, but only if its index is below 500.

`summaryText` fills part of this gap, because it gives the number of refused rows and describes the first one. It also says that nothing is loaded while such rows exist. With several bad rows past the limit, though, the user learns about them one at a time: correct one, load the file again, read about the next. Nothing in the summary says that the table is cut either, so a preview without red looks like a clean file.

Take a file of 900 rows where the rows at index 699 and 849 are refused. Today the table shows indexes 0 to 499, with no refusal among them, and the summary describes only the row at index 699. With the new selection, 498 places are left for other rows, so the table holds indexes 0 to 497 followed by 699 and 849. Both refusals are there with their reasons, and the row count is still 500.

The selection goes into a free function, `previewRows`, which returns indexes into the table. It first works out how many places remain for rows that are not refused: the limit minus the refused count, and never below zero. Then it walks the file once, takes each refused row, takes other rows while places remain, and stops at the limit. One walk keeps the file's order without sorting. It also leaves the preview as it is today when every refused row already lies within the first 500 rows, because the remaining places are then filled by exactly the rows around them.

Raising `kShownRows` would only move the point where errors disappear, and it would create more table items for every large file. Adding the refused rows after the first 500 would break the limit, badly so when a wrong date format refuses nearly everything. A filter for errors alone would need one more control and would hide the good rows around a bad one. Choosing better rows within the same limit avoids all of that. The line number in column 0 already tells the user where each row comes from, so a jump from one line to a distant one stays understandable.

The edge cases follow from the remaining places. If 700 of 900 rows are refused, no place is left for other rows and the table holds the first 500 refused ones. If no row is refused, or there is no plan, all 500 places are open and the preview is the beginning of the file, as now. A file of 500 rows or fewer is shown whole in every case. Once the widget row and the file row can differ, the planned row has to be looked up with the same index as the CSV row. Otherwise a state would stand beside the wrong data, so the comment about matching by index has to say this too.

The summary gets one more line when the plan has more rows than the limit. It gives the number shown and the total. If there are refusals, it adds either that all of them are among the rows shown, or, when there are more than 500, that these are the first ones. Shorter files keep their present text, which matters to anything that compares it.

A test should load 900 rows with refusals at indexes 699 and 849 and check three things: the row count is 500, the last two rows carry those rows' line numbers, and their state texts are the refusals. A second case with more than 500 refusals should find only refused rows in the table. A third, with a long file and no refusals, should still end at index 499, and its summary should mention the cut but no errors in the table.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -42,6 +45,26 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// The indexes of the rows to preview, in the file's order and at most `limit`. Refused rows have
+// the first claim on the places, since they are what the user must correct; the other rows fill
+// what is left from the start of the file. Without a plan these are simply the first rows.
+std::vector<std::size_t> previewRows(
+    const transfer::CsvTable& table, const std::optional<transfer::ImportPlan>& plan, std::size_t limit)
+{
+    const std::size_t refused = plan ? std::size_t(plan->refused) : 0;
+    std::size_t placesForOthers = limit - std::min(limit, refused);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < table.rows.size() && shown.size() < limit; ++i) {
+        if (plan && plan->rows[i].outcome == transfer::RowOutcome::Refused) {
+            shown.push_back(i);
+        } else if (placesForOthers > 0) {
+            shown.push_back(i);
+            --placesForOthers;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -319,21 +342,25 @@
 {
     tblImportRows->clear();
     const QStringList header = m_table ? m_table->header : QStringList();
-    const int shown = m_table ? int(std::min<std::size_t>(m_table->rows.size(), kShownRows)) : 0;
+    std::vector<std::size_t> shown;
+    if (m_table)
+        shown = previewRows(*m_table, m_plan, kShownRows);
     // Two more than the file has: the line number in front and the state at the end. A header of 3
     // names gives columns 0 to 4, with the state in column 4.
     tblImportRows->setColumnCount(int(header.size()) + 2);
-    tblImportRows->setRowCount(shown);
+    tblImportRows->setRowCount(int(shown.size()));
     tblImportRows->setHorizontalHeaderLabels(QStringList {u"Строка"_s} + header + QStringList {u"Состояние"_s});
-    for (int r = 0; r < shown; ++r) {
-        const transfer::CsvRow& row = m_table->rows[std::size_t(r)];
+    for (int r = 0; r < int(shown.size()); ++r) {
+        const std::size_t index = shown[std::size_t(r)];
+        const transfer::CsvRow& row = m_table->rows[index];
         tblImportRows->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
         for (qsizetype c = 0; c < row.fields.size(); ++c)
             tblImportRows->setItem(r, int(c) + 1, new QTableWidgetItem(row.fields[c]));
         if (m_plan) {
-            // Planned rows are matched to table rows by index, so the plan must keep the file's
-            // order and have an entry for each row shown.
-            const transfer::PlannedRow& planned = m_plan->rows[std::size_t(r)];
+            // Planned rows are matched to the file's rows by index, so the plan must keep the
+            // file's order and have an entry for each of its rows. The widget's row number will
+            // not do, as the preview can skip rows.
+            const transfer::PlannedRow& planned = m_plan->rows[index];
             auto* status = new QTableWidgetItem(planned.describe());
             if (planned.outcome == transfer::RowOutcome::Refused)
                 status->setForeground(Qt::red);
@@ -363,6 +390,14 @@
         text += u"\nПока в файле есть строки с ошибками, ничего не загружается. Первая: строка %1: %2."_s.arg(
             refused->line)
                     .arg(refused->describe());
+    // Said only when the table is cut, so that a preview without errors is not taken for the file.
+    if (m_plan->rows.size() > std::size_t(kShownRows)) {
+        text += u"\nВ таблице показано строк: %1 из %2."_s.arg(kShownRows).arg(m_plan->rows.size());
+        if (m_plan->refused > kShownRows)
+            text += u" Это первые строки с ошибками."_s;
+        else if (m_plan->refused > 0)
+            text += u" Среди них все строки с ошибками."_s;
+    }
     return text;
 }
 
